The config codec tests exercise what the tool sends to a tracker, through `EncodeConfigRecord`, but not what the tracker stores, which `EncodeRecordBytes` builds. That function is the one that also covers the APN record, with each text cut to its area and zeros beyond, so a slip there would spill one text into the next unnoticed.

Please cover the stored form: the same bytes as the sent form for the writable records, correct APN areas for short, empty, full and overlong texts, leftovers after a terminator dropped, and nothing produced for pages that fail validation.

The codec has two encoders. `EncodeConfigRecord` produces what a page sends with the write command, and `EncodeRecordBytes` produces the record as the tracker stores it, including the APN record that goes out as a text command. The checks in the places I am about to touch call only the first one, together with the decoder and `ValidateConfigPage`. The stored form therefore has no expectation in any of these loops.

The gap matters most for the APN record. `EncodeConfigRecord` refuses that record by contract, so its checks can say nothing about how the three texts are laid out. The header promises that `EncodeRecordBytes` cuts each text to its field's width and leaves zero beyond it. That is ordinary bounds arithmetic, and an error of one byte there would put the end of one text at the start of the next.

Most of the comparisons I want have the same shape: encode, then compare hex. Repeating an optional check and a `HexOf` call in each place would be noisy, so I add a small helper, `StoredHex`, next to `Record`. It returns the hex text of the stored bytes, or the word "nothing" when `EncodeRecordBytes` returns no value. That word can never equal a hex string, so a refusal always shows up as a readable mismatch and the optional is never dereferenced while empty.

In the loop that builds the writable records, each case already carries an expected byte string in `c.bytes`. The stored bytes of a writable record should be the same as the sent bytes, because both are the identifier, the fields and the constant bytes. One more comparison against `c.bytes` covers each case of that loop, and I prefer it to a second table, which would repeat the same vectors and could drift from the first.

The refusal test gets a contrast. An APN page with the text "apn" and two empty texts is not sendable as a record, yet it has a stored form: 04, then 61 70 6E, then 90 zero bytes, 94 bytes in all. Stating this beside the refusals makes it plain that the two functions differ on purpose.

The same test also pins what the stored form refuses. For the curve record, `{On(), T("361")}` is out of range. Today that page has no expectation for its stored bytes, so an encoder that skipped validation could return 0D 01 01 69, which fits the two-byte angle perfectly well and looks plausible. With the new line `StoredHex` must give "nothing". The text "x" and the page with its angle missing get the same expectation.

I leave one input unpinned. `EncodeConfigRecord` refuses an empty list for the sleep record because the count is wrong, but the contract of `EncodeRecordBytes` speaks only of values that fail `ValidateConfigPage`. A missing angle does fail, since it counts as an empty text and an empty text is not an integer. A missing box has no number to fail on, so any expectation there would be a guess about behaviour that nothing documents.

The round-trip loop decodes a reply, encodes it again and compares the result with the reply. I add the stored form to that loop as well, using `decoded->record` and `decoded->values` as the existing call does. This is a natural property for the stored form in particular: what the tracker reports, once decoded, should describe the very bytes that it holds.

The APN record needs a test of its own, because the round-trip loop insists that `EncodeConfigRecord` succeeds, and for this record it never does. The new cases compare the result with `ApnRecord`, the existing support function that fills three 31-byte areas and leaves zeros beyond the texts. It throws for a text longer than its area, so for an overlong text the expected record has to be built from the text already cut, which is exactly the claim that I want to state.

The overlong case shows the value of this best. The first text is 31 letters x followed by "yz", the user is "u" and the password is "p". The areas start at offsets 1, 32 and 63, so the stored record must hold 78 at offsets 1 to 31, 75 at offset 32 and 70 at offset 63. An encoder that forgot the cut could leave 79 somewhere in the user's area, and at present none of the expectations here would notice. With the new case the two hex strings differ.

I put an overlong text in the last area too, because the mistake looks different there. Nothing follows that area, so an uncut text would run past offset 93, the end of the record, instead of into a neighbour. A text of exactly 31 characters in the middle area checks the boundary from the other side: it must be kept whole, with no zero byte forced in at its end. Three empty texts must give the identifier followed only by zeros, and the Latin-1 case checks that bytes above 7F pass through unchanged.

Each of those cases also decodes the expected record and encodes the decoded values again. This ties the two directions together, since a reading that lost a character of the full area would now produce a different record. One situation is not symmetrical, however: bytes that remain after the zero that ends a text. The decoder takes a text only up to its first zero byte, so such leftovers cannot survive. I give them a separate test, in which z is planted at offsets 4, 31 and 93 of a clean record. The values must read "ab", "u" and "p", and the stored form must equal the clean record.

The two validation loops are the right place to state the general rule. Each case there already says whether the page is `Valid`, and the stored form should exist in exactly those cases. Comparing `has_value()` with `c.outcome == Outcome::Valid` checks both directions, so an encoder that refused a legal boundary value would fail just as one that accepted an illegal value would. In the range loop `WithText` fills a value for each field, so a valid case there is a complete page. In the other loop the incomplete curve page is already expected to fail, so the comparison holds there as well.

No existing expectation changes or goes away, and no header needs touching, because `EncodeRecordBytes` is already declared in the codec's header. I cannot derive its results from its body, only from its documented contract, so I keep each expectation to something that this contract or the neighbouring checks state. If one of them fails, either the contract or the function is wrong, and that is the kind of disagreement these tests should expose.

@@ -36,6 +36,13 @@
     const ConfigRecordDescriptor* record = FindConfigRecord(identifier);
     EXPECT_NE(record, nullptr) << int(identifier);
     return *record;
+}
+
+// The bytes EncodeRecordBytes gives for these values, written the way HexOf prints them, or the
+// word "nothing", which no hex text can equal, when it refuses them.
+std::string StoredHex(const ConfigRecordDescriptor& record, const ConfigValues& values) {
+    const auto stored = EncodeRecordBytes(record, values);
+    return stored.has_value() ? HexOf(stored->data(), stored->length) : "nothing";
 }
 
 // One decode expectation: the reply bytes, whose first byte names the record, the status title the
@@ -225,6 +232,8 @@
         ASSERT_TRUE(encoded.has_value());
         // HexOf's spacing and letter case must match the expected strings exactly.
         EXPECT_EQ(HexOf(encoded->data(), encoded->length), c.bytes);
+        // The tracker stores a record that is written by frame just as it was sent.
+        EXPECT_EQ(StoredHex(Record(c.identifier), c.values), c.bytes);
     }
 }
 
@@ -240,6 +249,13 @@
     EXPECT_FALSE(EncodeConfigRecord(Record(13), {On()}).has_value());
     // An empty list for the one-field sleep record is refused the same way.
     EXPECT_FALSE(EncodeConfigRecord(Record(7), {}).has_value());
+    // An APN page cannot be sent as a record, but it does have a stored form.
+    EXPECT_EQ(StoredHex(Record(4), {T("apn"), T(""), T("")}), HexOf(ApnRecord("apn", "", "")));
+    // The stored form refuses what validation refuses: a number out of range, a text that is not
+    // an integer, and a missing number, which counts as an empty text.
+    EXPECT_EQ(StoredHex(Record(13), {On(), T("361")}), "nothing");
+    EXPECT_EQ(StoredHex(Record(13), {On(), T("x")}), "nothing");
+    EXPECT_EQ(StoredHex(Record(13), {On()}), "nothing");
 }
 
 // Decoding and then re-encoding gives back the same bytes only for replies already in the form the
@@ -267,7 +283,68 @@
         const auto encoded = EncodeConfigRecord(*decoded->record, decoded->values);
         ASSERT_TRUE(encoded.has_value());
         EXPECT_EQ(HexOf(encoded->data(), encoded->length), HexOf(reply.data(), reply.size()));
-    }
+        EXPECT_EQ(StoredHex(*decoded->record, decoded->values), HexOf(reply));
+    }
+}
+
+// One stored APN record: the APN, user and password texts of the page, and the 94 bytes the
+// tracker holds for them.
+struct StoredApnCase {
+    const char* what;
+    ConfigValues values;
+    Bytes stored;
+};
+
+// The three texts have 31 bytes each, at offsets 1, 32 and 63. A shorter text is followed by
+// zeros, a text of 31 bytes fills its area, and a longer one is cut there, so that it reaches
+// neither the next area nor past the end of the record.
+TEST(EncodeRecordBytes, KeepsEachApnTextInsideItsArea) {
+    const std::string full(31, 'x');
+    const std::string tooLong = full + "yz";
+    const StoredApnCase cases[] = {
+        {"short texts, zero beyond each",
+         {T("internet"), T("user"), T("pass")},
+         ApnRecord("internet", "user", "pass")},
+        {"empty texts: zeros after the identifier",
+         {T(""), T(""), T("")},
+         ApnRecord("", "", "")},
+        {"a text of 31 bytes is kept whole",
+         {T("a"), T(full.c_str()), T("p")},
+         ApnRecord("a", full, "p")},
+        {"a longer text stops before the next area",
+         {T(tooLong.c_str()), T("u"), T("p")},
+         ApnRecord(full, "u", "p")},
+        {"a longer last text stops at the end of the record",
+         {T("a"), T("u"), T(tooLong.c_str())},
+         ApnRecord("a", "u", full)},
+        {"Latin-1 bytes go in as they come",
+         {T("a\xE7\xE3o"), T("\xFF"), T("p")},
+         ApnRecord("a\xE7\xE3o", "\xFF", "p")},
+    };
+    for (const StoredApnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StoredHex(Record(4), c.values), HexOf(c.stored));
+        // Reading the stored record and encoding what was read changes nothing.
+        const auto decoded = DecodeConfigRecord(c.stored.data(), c.stored.size());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(StoredHex(*decoded->record, decoded->values), HexOf(c.stored));
+    }
+}
+
+// Bytes left over after the zero that ends a text are not part of it: they are not read, and the
+// stored form has zeros in their place.
+TEST(EncodeRecordBytes, DropsWhatFollowsTheEndOfAnApnText) {
+    const Bytes clean = ApnRecord("ab", "u", "p");
+    Bytes reply = clean;
+    // "ab" is at offsets 1 and 2 and its zero at 3; 31 is the last byte of the first area and 93
+    // the last byte of the third.
+    for (std::size_t offset : {4, 31, 93}) {
+        reply[offset] = 'z';
+    }
+    const auto decoded = DecodeConfigRecord(reply.data(), reply.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->values, (ConfigValues{T("ab"), T("u"), T("p")}));
+    EXPECT_EQ(StoredHex(*decoded->record, decoded->values), HexOf(clean));
 }
 
 // Every byte of a record is its identifier, part of exactly one field, or a constant: a
@@ -368,6 +445,10 @@
         // The identifier goes through int so it prints as a number.
         EXPECT_EQ(result.outcome, c.outcome)
             << int(c.identifier) << " field " << c.field << " '" << c.text << "'";
+        // The page has a stored form exactly when it is valid.
+        EXPECT_EQ(EncodeRecordBytes(record, WithText(record, c.field, c.text)).has_value(),
+                  c.outcome == Outcome::Valid)
+            << int(c.identifier) << " field " << c.field << " '" << c.text << "'";
         // The failing field's index is checked only for failures; a Valid result's index is left
         // unchecked here.
         if (c.outcome != Outcome::Valid) {
@@ -443,6 +524,9 @@
         const ConfigValidation result = ValidateConfigPage(Record(c.identifier), c.values);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.field, c.field);
+        // One failing field is enough to leave the whole page without a stored form.
+        EXPECT_EQ(EncodeRecordBytes(Record(c.identifier), c.values).has_value(),
+                  c.outcome == Outcome::Valid);
     }
 }
 
